The tests for `runGeneration` repeat the same setup. Each one builds its own `ScriptedControl` and passes it, with freshly made parameters, to the run. The three tests that compare a completed run's text also spell out the same three statements around their one template and expected text. This buries what each test is about and makes a new case longer than it needs to be. Please share the common setup and the completed-run check, so that a test states only its own inputs and expectations. Test names, inputs and existing checks must stay as they are.

What stands out in these tests is how little of each one is its own. All five `GenerationRun` tests declare a `ScriptedControl`, call `tally::runGeneration` and pass the parameters and the control by hand. The parameterised `GenerationFailure` test does the same, with the call inside its `try` block. The template, the line count and the expectation are the interesting parts, and they sit in the middle of that wiring.

The repetition is strongest in `progressBeforeEachLine`, `fieldNeverNeededDoesNotFail` and `tagsInsideAnotherTagLeaveNoTrace`. Each of them stores the result, asserts that it converts to true, and then compares `result->text()` with a literal. The order matters, because dereferencing an empty `std::optional` is undefined behaviour, so every new test of this kind has to copy the assertion correctly. That is a good reason to write the sequence once.

The free function `params` helps only halfway. It fills `templateText` and `lineCount`, but the caller still has to pair its return value with a control. `resultPastTheLimitFailsClearly` also has to keep a local `p`, because it needs to set `resultByteLimit` before the run. So the helper covers the common fields, while the one test that deviates needs a different shape from the others.

A GoogleTest fixture fits this well. I make `GenerationRun` a class derived from `testing::Test` that owns a `tally::GenerationParams` and a `ScriptedControl`. Its `run` method stores the two texts in the parameters and calls `tally::runGeneration` with both members. Its `expectText` method calls `run`, asserts that there is a result, and compares the text. The free function then has no job left, so its two assignments move into `run`.

GoogleTest constructs a new fixture object for every test, so the isolation that the local variables give today is preserved. Each test starts with default parameters, an empty `reports` vector and `stopAt` at -1. The members would carry over only between two calls of `run` within one test, where the reports would accumulate. No test does that, and the comment on the class says that it is meant for one run per test.

All five plain tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F` under one name. Keeping the class name `GenerationRun` means that the full test names stay the same, so any filter that selects them by name keeps working.

`GenerationFailure` needs the same control and the same call, so it should share the fixture too. `testing::TestWithParam<FailureCase>` is simply `testing::Test` combined with `testing::WithParamInterface<FailureCase>`. Deriving from `GenerationRun` and `testing::WithParamInterface<FailureCase>` therefore keeps `GetParam()` available and adds the shared members. The `try` block and its `catch` for `tally::FieldError` stay in the test body, because only this test needs them and a helper would just move them elsewhere.

I consider turning the three text comparisons into a value-parameterised table, as the failures already are. That would change their test names, and `progressBeforeEachLine` also compares `control.reports`, so it would need an extra column or would have to stay separate. A free function that takes the control as an argument would remove less, since each test would still declare its own control. The fixture keeps the descriptive names and leaves room for additional checks after `expectText`.

One detail of control flow changes when a test fails. `ASSERT_TRUE` returns from the function that contains it, which will be `expectText` instead of the test body. If the run in `progressBeforeEachLine` gave no result, the comparison of `control.reports` would still execute afterwards. That is safe, because it reads only the control, and it even tells more about the failure. The dereference of `result` stays behind the assertion in the same function. A failed text comparison will be reported at a line in the helper, but each test calls the helper at most once, so the test name identifies the case.

Take the template `<c:1|3,1[+,1,1,1]>` with line count `3`. Today the test stores the result, asserts it, and expects the text `1\n2\n3\n` and the reports 33, 67 and 100. With the fixture, `expectText` receives the same template, count and text, and the test body still compares the reports with 33, 67 and 100. The same parameters reach `tally::runGeneration`, so the outcome is the same.

The limit test shows the other side. Today `p` gets a `resultByteLimit` of 4096 and is run for `100000` lines of at least 12 bytes, which is at least 1,200,000 bytes, and `ResultTooLargeError` is expected. Under the fixture the test sets `params.resultByteLimit` to 4096 and calls `run` inside `EXPECT_THROW`. Since `run` assigns only `templateText` and `lineCount`, the limit survives until the call. In the same way, `stopDiscardsEverything` sets `control.stopAt` to 50 on the member before it calls `run`, and the stop request still applies to that run.

`run` names `std::optional` in its return type, so I include `<optional>` directly. Returning the result by value is fine, because a `LineText` owns its text as a `std::string` and does not refer back to the parameters. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact text of completed runs, the empty result after a stop, the field and reports of each failure, and the exception past the byte limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,28 +28,39 @@
     int stopAt = -1;
 };
 
-tally::GenerationParams params(const char *templateText, const char *lineCount) {
-    tally::GenerationParams p;
-    p.templateText = templateText;
-    p.lineCount = lineCount;
-    return p;
-}
+// One run per test: `params` starts with the defaults, and `control` starts with no reports and
+// no stop asked for.
+class GenerationRun : public testing::Test {
+protected:
+    // Runs the template for `lineCount` lines under `control`.
+    std::optional<tally::LineText> run(const char *templateText, const char *lineCount) {
+        params.templateText = templateText;
+        params.lineCount = lineCount;
+        return tally::runGeneration(params, control);
+    }
 
-TEST(GenerationRun, progressBeforeEachLine) {
+    // The run must complete, and its text must be exactly `text`.
+    void expectText(const char *templateText, const char *lineCount, const char *text) {
+        const auto result = run(templateText, lineCount);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text(), text);
+    }
+
+    tally::GenerationParams params;
     ScriptedControl control;
+};
+
+TEST_F(GenerationRun, progressBeforeEachLine) {
     // Progress is reported before each of the 3 lines: 1/3 rounds to 33, 2/3 to 67 and 3/3 to 100.
-    const auto result = tally::runGeneration(params("<c:1|3,1[+,1,1,1]>", "3"), control);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text(), "1\n2\n3\n");
+    expectText("<c:1|3,1[+,1,1,1]>", "3", "1\n2\n3\n");
     EXPECT_EQ(control.reports, (std::vector<int>{33, 67, 100}));
 }
 
-TEST(GenerationRun, stopDiscardsEverything) {
-    ScriptedControl control;
+TEST_F(GenerationRun, stopDiscardsEverything) {
     control.stopAt = 50;
     // A 1000-line run would report from 0 upward; it is asked to stop once 50 is reported, and it
     // must return an empty result instead of the lines made so far.
-    EXPECT_FALSE(tally::runGeneration(params("<c:1|3,1[+,1,1,1]>", "1000"), control));
+    EXPECT_FALSE(run("<c:1|3,1[+,1,1,1]>", "1000"));
     EXPECT_EQ(control.reports.back(), 50);
 }
 
@@ -65,14 +77,13 @@
     return out << c.name;
 }
 
-class GenerationFailure : public testing::TestWithParam<FailureCase> {};
+class GenerationFailure : public GenerationRun, public testing::WithParamInterface<FailureCase> {};
 
 // A bad field fails the run on the first line that needs it, after that line's report.
 TEST_P(GenerationFailure, failsOnTheLineThatNeedsTheField) {
     const FailureCase &c = GetParam();
-    ScriptedControl control;
     try {
-        tally::runGeneration(params(c.templateText, c.lineCount), control);
+        run(c.templateText, c.lineCount);
         // Reached only when the run returned instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const tally::FieldError &error) {
@@ -95,31 +106,22 @@
         FailureCase{"missingEndTagOnFirstLine", "<c:1|3,1[-,1,1,1]", "4", "end tag", {25}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GenerationRun, fieldNeverNeededDoesNotFail) {
-    ScriptedControl control;
-    const auto result = tally::runGeneration(params("a<c:x|y,z[-,9,1,1]>", "3"), control);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text(), "a\na\na\n");
+TEST_F(GenerationRun, fieldNeverNeededDoesNotFail) {
+    expectText("a<c:x|y,z[-,9,1,1]>", "3", "a\na\na\n");
 }
 
-TEST(GenerationRun, resultPastTheLimitFailsClearly) {
+TEST_F(GenerationRun, resultPastTheLimitFailsClearly) {
     // 100000 lines of at least 12 bytes each ("0123456789", a digit and a break) far exceed 4096
     // bytes, so the run must throw.
-    auto p = params("0123456789<c:1|5,1[+,1,1,1]>", "100000");
-    p.resultByteLimit = 4096;
-    ScriptedControl control;
-    EXPECT_THROW(tally::runGeneration(p, control), tally::ResultTooLargeError);
+    params.resultByteLimit = 4096;
+    EXPECT_THROW(run("0123456789<c:1|5,1[+,1,1,1]>", "100000"), tally::ResultTooLargeError);
 }
 
-TEST(GenerationRun, tagsInsideAnotherTagLeaveNoTrace) {
-    ScriptedControl control;
+TEST_F(GenerationRun, tagsInsideAnotherTagLeaveNoTrace) {
     // The first tag runs to the first end tag after it, which also closes the second.
-    const auto result =
-        tally::runGeneration(params("a<c:1|2,1[+,1,1,1]<c:5|6,1[+,1,1,1]>b", "2"), control);
-    ASSERT_TRUE(result);
     // The inner tag text is swallowed up to the shared end tag, so only "a", the outer counter
     // 1..2 and "b" remain.
-    EXPECT_EQ(result->text(), "a1b\na2b\n");
+    expectText("a<c:1|2,1[+,1,1,1]<c:5|6,1[+,1,1,1]>b", "2", "a1b\na2b\n");
 }
 
 } // namespace
